Three printer tests stop a job halfway with held writes, then wait for the write to reach the emulated printer in a loop that has no way out. If the job fails before that, the run hangs instead of reporting the failure. The wait should end with a test failure. The held-job tests should also cover more of what the device promises during a job: the waiting close, the kernel driver's return, a job queued behind a close, an attempt to take a busy device, the last known printer state, and an unaffected cash drawer.

Three tests need a print job that is stuck in the middle: JobsForOnePrinterNeverInterleave, HandleIsNotClosedUnderARunningTransfer and IdleReadLeavesAPrinterThatAJobHolds. Each one calls HoldWrites(true), starts Print on a std::jthread and then spins on printer_->HeldWrites() == 0 with a 5 ms sleep. The loop condition looks only at the emulator. It has no deadline and does not ask whether the job is still running.

That is sound only while the job reaches the device. Suppose Print returns an error before it submits a transfer, for example because the interface cannot be claimed. HeldWrites() then stays 0 forever. In the interleave test the EXPECT_TRUE inside the thread records the failure, but the main thread never leaves the loop. In the handle test the thread sets done to true, and the loop does not read it. In both cases a plain regression in Print shows up as a hung test run.

The three tests also share their set-up. Each raises write_base to 30 s, removes the printer's record, closes the device and calls Plug again, because the bounds are taken from limits_ when the device is opened. PrinterThatCannotTellIsUnknownAndTheJobStillOk repeats the same remove, close and Plug sequence for its status and read bounds. With more tests of this shape to come, I want that sequence in one place, so I put it into a fixture method, ReplugPrinter.

The smallest fix would be a deadline in each of the three loops. I prefer an object that owns the whole held job, because the wait, the release and the join belong together. Once the wait can fail through an ASSERT, the test body returns early while the write is still held. A bare jthread would then sit in its destructor until the job reaches its 30 s bound. An object can release the write in its own destructor before the thread is joined.

So HeldJob is a nested class of the fixture. Its constructor turns the hold on and starts Print on a thread. WaitUntilHeld reports whether the write arrived, done tells whether Print has returned, and Finish releases the write, joins the thread and hands back the result. The thread is the last member, so it is destroyed first, while result_ and done_ still exist. The destructor body turns the hold off before that, and doing so a second time after Finish is harmless.

WaitUntilHeld gives up in two cases. The first is that done_ is set while nothing is held, which means the job ended without its write being caught. The second is a 10 s deadline, for a job that blocks somewhere before the device. The deadline stays well below the 30 s write bound, so a slow start is not confused with a transfer that timed out.

Take a Print that fails at once. Under the present lines HeldWrites() gives 0 on every pass and the test never ends. Under the new lines the first or second pass sees 0 held writes and done_ true, WaitUntilHeld returns false, and ASSERT_TRUE stops the test there. For a healthy job of 5000 bytes, HeldWrites() becomes 1, WaitUntilHeld returns true, and the interleave test goes on to start the second job exactly as it does today.

No existing check gets weaker. The interleave test still requires both jobs to succeed and HeldWrites() to be 1 after 200 ms. The handle test still requires that Close returns before the job is done. The idle read test still expects nullopt five times during the job and one status request in total. The job result that was checked inside the thread is now checked on the test's own thread, after Finish.

With that in place I can pin down promises of UsbDevice that depend on a job in progress. Close is documented to return at once and CloseWhenIdle to wait for the running operation first, yet the handle test exercises only Close. The new case calls CloseWhenIdle on a second thread, checks after 200 ms that it has not returned, releases the job, and then expects IsClosed() to be true and "long job" to be written whole.

The second case joins two behaviours that matter together: a detached kernel driver and a close during a job. The driver must not come back under the running transfer, because the interface is still in use. With "usblp" bound beforehand, I expect KernelDriver() to be empty and KernelDriverBinds() to be 0 right after Close. Once the job finishes, the values should be "usblp" and 1.

The third case has a job waiting for the device lock when the printer is closed. The record stays in the registry, so the waiting job cannot fail at the lookup. It must fail with "the device has been closed", the same text the handle test already expects from a Print after the close. This also removes a timing risk: if the waiting thread starts late, it meets a closed device and gives the same text. Only "running" may reach the printer.

TryBegin needs care, because calling try_lock on a std::mutex that the same thread already holds is undefined behaviour. A held job has its operation on another thread, so the test thread may call TryBegin safely. It should get a value holding null while the job runs, an operation once the job has ended, and an error after Close. The successful operation lives in its own scope, so that the device is free again before it is closed.

The last two cases check that a stuck printer does not spread its delay. A cash drawer has its own device lock, so "open" and "status" must be answered while the printer's write is held. The printer's last state is guarded separately from the device lock, so printer_status() should still give kReady during the job, even though the printer would by now answer paper-end. The state after the job is then kPaperEnd, and StatusRequests() is 2: one for the first reading and one after the job.

I leave out unplugging the printer during a held write. The emulator says that in-flight transfers end, but the error that Print then reports would still have to be checked before a test fixes it. The new cases also assert nothing about IsClosed() between a Close and the end of the job, since the promise is only about when the handle closes.

@@ -77,7 +77,7 @@
     std::shared_ptr<UsbDevice> device;
     if (libusb_device* found = Find(vendor, product)) {
       // The device is opened with limits_ as it stands now, so a test that changes limits_ must
-      // close the device and Plug it again for the new bounds to apply.
+      // close the device and Plug it again (ReplugPrinter does) for the new bounds to apply.
       auto opened = UsbDevice::Open(found, limits_);
       EXPECT_TRUE(opened.has_value()) << opened.error().text();
       // When the device is missing or fails to open, Device stays null but a record is still
@@ -106,6 +106,64 @@
     return record;
   }
 
+  // Lets the printer go and plugs it in again, so that limits_ as it stands now applies to it.
+  void ReplugPrinter() {
+    registry_.Remove(printer_record_->GetVidPid());
+    printer_record_->Device->Close();
+    printer_record_ = Plug(0x0416, 0x5011, apispec_v2::kReceiptPrinter, "Receipt printer");
+  }
+
+  // The write bound for tests with a HeldJob: longer than any of them holds the write, so the job
+  // ends because it is released and not because it timed out.
+  static constexpr std::chrono::seconds kHeldWriteBound{30};
+
+  // A print job that runs on a thread of its own while the printer holds its write.
+  class HeldJob {
+   public:
+    // Holds the printer's writes and starts the job; `after` is Print's status_after.
+    HeldJob(UsbTest& test, std::string payload, std::optional<PrinterState>* after = nullptr)
+        : emulated_(*test.printer_),
+          registry_(test.registry_),
+          record_(test.printer_record_),
+          payload_(std::move(payload)) {
+      emulated_.HoldWrites(true);
+      thread_ = std::jthread([this, after] {
+        result_ = record_->Print(registry_, payload_, after);
+        done_ = true;
+      });
+    }
+    // A test that gives up early must not leave the thread waiting for the write bound.
+    ~HeldJob() { emulated_.HoldWrites(false); }
+
+    // Waits until the printer holds the job's write. False when the job ended without one, or
+    // when none came within ten seconds.
+    [[nodiscard]] bool WaitUntilHeld() {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (emulated_.HeldWrites() == 0) {
+        if (done_ || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+      }
+      return true;
+    }
+    // Whether Print has returned.
+    bool done() const { return done_; }
+    // Releases the write, waits for the job to end and gives what Print returned.
+    const Result<std::string>& Finish() {
+      emulated_.HoldWrites(false);
+      if (thread_.joinable()) thread_.join();
+      return result_;
+    }
+
+   private:
+    testing::EmulatedUsbDevice& emulated_;
+    const Peripherals& registry_;
+    const std::shared_ptr<const Peripheral> record_;
+    const std::string payload_;
+    Result<std::string> result_ = std::string();  // read only once the thread is joined
+    std::atomic<bool> done_{false};
+    std::jthread thread_;  // last, so that it is joined before the members it uses go
+  };
+
   // 400 ms with nothing added per 16 KiB makes every write bound exactly 400 ms whatever the size,
   // which is the figure in the write timeout text; 300 ms is the bound in the drawer read timeout
   // text.
@@ -247,24 +305,18 @@
 }
 
 TEST_F(UsbTest, JobsForOnePrinterNeverInterleave) {
-  // 30 s keeps the held write from timing out while the test watches it; the printer is reopened
-  // so this bound takes effect.
-  limits_.write_base = std::chrono::seconds(30);
-  registry_.Remove(printer_record_->GetVidPid());
-  printer_record_->Device->Close();
-  printer_record_ = Plug(0x0416, 0x5011, apispec_v2::kReceiptPrinter, "Receipt printer");
-  printer_->HoldWrites(true);
+  limits_.write_base = kHeldWriteBound;
+  ReplugPrinter();
   const std::string a(5000, 'a'), b(3000, 'b');
   // The second job starts only once the first one's write is held at the device.
-  std::jthread first([&] { EXPECT_TRUE(printer_record_->Print(registry_, a).has_value()); });
-  while (printer_->HeldWrites() == 0) std::this_thread::sleep_for(milliseconds(5));
+  HeldJob first(*this, a);
+  ASSERT_TRUE(first.WaitUntilHeld());
   std::jthread second([&] { EXPECT_TRUE(printer_record_->Print(registry_, b).has_value()); });
   std::this_thread::sleep_for(milliseconds(200));
   // After 200 ms the second job still has not reached the device, so one job's bytes cannot land
   // inside another's.
   EXPECT_EQ(printer_->HeldWrites(), 1) << "the second job reached the device during the first";
-  printer_->HoldWrites(false);
-  first.join();
+  EXPECT_TRUE(first.Finish().has_value());
   second.join();
   std::string written = printer_->TakeWritten(kPrinterOut);
   // Which job wins the device is not fixed, only that each arrives whole.
@@ -336,27 +388,17 @@
 }
 
 TEST_F(UsbTest, HandleIsNotClosedUnderARunningTransfer) {
-  // 30 s keeps the held write alive while the device is closed under it.
-  limits_.write_base = std::chrono::seconds(30);
-  registry_.Remove(printer_record_->GetVidPid());
-  printer_record_->Device->Close();
-  printer_record_ = Plug(0x0416, 0x5011, apispec_v2::kReceiptPrinter, "Receipt printer");
-  printer_->HoldWrites(true);
-  std::atomic<bool> done{false};
-  Result<std::string> printed = std::string();
-  std::jthread job([&] {
-    printed = printer_record_->Print(registry_, "long job");
-    done = true;
-  });
-  while (printer_->HeldWrites() == 0) std::this_thread::sleep_for(milliseconds(5));
+  limits_.write_base = kHeldWriteBound;
+  ReplugPrinter();
+  HeldJob job(*this, "long job");
+  ASSERT_TRUE(job.WaitUntilHeld());
   // The monitor lets the device go while the job runs.
   registry_.Remove(printer_record_->GetVidPid());
   printer_record_->Device->Close();
   // Close has returned while the job is still running, so Close did not wait for the job to
   // finish.
-  EXPECT_FALSE(done.load());
-  printer_->HoldWrites(false);
-  job.join();
+  EXPECT_FALSE(job.done());
+  const Result<std::string>& printed = job.Finish();
   // The job finishes once writes are released, though the device was closed during it.
   ASSERT_TRUE(printed.has_value()) << printed.error().text();
   EXPECT_EQ(printer_->TakeWritten(kPrinterOut), "long job");
@@ -365,6 +407,99 @@
   auto after = printer_record_->Print(registry_, "x");
   ASSERT_FALSE(after.has_value());
   EXPECT_EQ(after.error().text(), "the device has been closed");
+}
+
+// The owner of the USB context closes with CloseWhenIdle before it frees the
+// context: unlike Close, it may not return while a job still uses the handle.
+TEST_F(UsbTest, CloseWhenIdleWaitsForTheRunningJob) {
+  limits_.write_base = kHeldWriteBound;
+  ReplugPrinter();
+  HeldJob job(*this, "long job");
+  ASSERT_TRUE(job.WaitUntilHeld());
+  std::atomic<bool> closed{false};
+  std::jthread closing([&] {
+    printer_record_->Device->CloseWhenIdle();
+    closed = true;
+  });
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_FALSE(closed.load()) << "CloseWhenIdle returned during the job";
+  EXPECT_FALSE(job.done());
+  const Result<std::string>& printed = job.Finish();
+  closing.join();
+  EXPECT_TRUE(printed.has_value()) << printed.error().text();
+  EXPECT_TRUE(printer_record_->Device->IsClosed());
+  EXPECT_EQ(printer_->TakeWritten(kPrinterOut), "long job");
+}
+
+TEST_F(UsbTest, KernelDriverComesBackOnlyAfterTheRunningJob) {
+  limits_.write_base = kHeldWriteBound;
+  ReplugPrinter();
+  printer_->BindKernelDriver("usblp");
+  HeldJob job(*this, "long job");
+  ASSERT_TRUE(job.WaitUntilHeld());
+  printer_record_->Device->Close();
+  // The job still uses the interface, so the driver must not get it yet.
+  EXPECT_EQ(printer_->KernelDriver(), "");
+  EXPECT_EQ(printer_->KernelDriverBinds(), 0);
+  EXPECT_TRUE(job.Finish().has_value());
+  EXPECT_EQ(printer_->KernelDriver(), "usblp");
+  EXPECT_EQ(printer_->KernelDriverBinds(), 1);
+  EXPECT_EQ(printer_->TakeWritten(kPrinterOut), "long job");
+}
+
+TEST_F(UsbTest, JobWaitingForAPrinterThatIsClosedPrintsNothing) {
+  limits_.write_base = kHeldWriteBound;
+  ReplugPrinter();
+  HeldJob running(*this, "running");
+  ASSERT_TRUE(running.WaitUntilHeld());
+  Result<std::string> waited = std::string();
+  std::jthread waiting([&] { waited = printer_record_->Print(registry_, "waiting"); });
+  std::this_thread::sleep_for(milliseconds(200));
+  // The record stays registered, so the waiting job fails at the device and not at the lookup.
+  printer_record_->Device->Close();
+  EXPECT_EQ(printer_->HeldWrites(), 1);
+  EXPECT_TRUE(running.Finish().has_value());
+  waiting.join();
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error().text(), "the device has been closed");
+  EXPECT_EQ(printer_->TakeWritten(kPrinterOut), "running");
+}
+
+TEST_F(UsbTest, TryBeginGivesNothingWhileAJobHoldsTheDevice) {
+  limits_.write_base = kHeldWriteBound;
+  ReplugPrinter();
+  HeldJob job(*this, "job");
+  ASSERT_TRUE(job.WaitUntilHeld());
+  // A busy device is no error: the caller gets a null operation at once.
+  auto busy = printer_record_->Device->TryBegin();
+  ASSERT_TRUE(busy.has_value()) << busy.error().text();
+  EXPECT_EQ(*busy, nullptr);
+  EXPECT_FALSE(job.done());
+  EXPECT_TRUE(job.Finish().has_value());
+  {
+    // The operation ends with this scope, before the device is closed.
+    auto idle = printer_record_->Device->TryBegin();
+    ASSERT_TRUE(idle.has_value()) << idle.error().text();
+    EXPECT_NE(*idle, nullptr);
+  }
+  printer_record_->Device->Close();
+  EXPECT_FALSE(printer_record_->Device->TryBegin().has_value());
+}
+
+TEST_F(UsbTest, HeldPrinterDoesNotDelayTheDrawer) {
+  limits_.write_base = kHeldWriteBound;
+  ReplugPrinter();
+  HeldJob job(*this, "receipt");
+  ASSERT_TRUE(job.WaitUntilHeld());
+  // Each device has a lock of its own, so both drawer requests are answered during the job.
+  EXPECT_EQ(drawer_record_->Action(registry_, "open").text, "OK");
+  drawer_->SupplyIn(kDrawerIn, "\x80");
+  EXPECT_EQ(drawer_record_->Action(registry_, "status").text, "open");
+  EXPECT_FALSE(job.done());
+  EXPECT_EQ(printer_->HeldWrites(), 1);
+  EXPECT_TRUE(job.Finish().has_value());
+  EXPECT_EQ(drawer_->TakeWritten(kDrawerOut), "\x5e\x48\x48");
+  EXPECT_EQ(printer_->TakeWritten(kPrinterOut), "receipt");
 }
 
 // --- the receipt printer's status ---
@@ -402,9 +537,7 @@
   // status query used the status bound.
   limits_.status = milliseconds(100);
   limits_.read = std::chrono::seconds(20);  // must not be the bound of a status read
-  registry_.Remove(printer_record_->GetVidPid());
-  printer_record_->Device->Close();
-  printer_record_ = Plug(0x0416, 0x5011, apispec_v2::kReceiptPrinter, "Receipt printer");
+  ReplugPrinter();
   testing::LogCapture log;
   // No answer and answers that are not status bytes both give "unknown", each with its own detail
   // for the log.
@@ -551,29 +684,44 @@
 }
 
 TEST_F(UsbTest, IdleReadLeavesAPrinterThatAJobHolds) {
-  limits_.write_base = std::chrono::seconds(30);
-  registry_.Remove(printer_record_->GetVidPid());
-  printer_record_->Device->Close();
-  printer_record_ = Plug(0x0416, 0x5011, apispec_v2::kReceiptPrinter, "Receipt printer");
-  printer_->HoldWrites(true);
+  limits_.write_base = kHeldWriteBound;
+  ReplugPrinter();
   printer_->AnswerStatusRequests(testing::EmulatedPrinterAnswers("paper-end"));
   const std::string job(4000, 'j');
   std::optional<PrinterState> after;
   // The job holds the device while its write is held, and its state after the job lands in after.
-  std::jthread printing([&] { EXPECT_TRUE(printer_record_->Print(registry_, job, &after)); });
-  while (printer_->HeldWrites() == 0) std::this_thread::sleep_for(milliseconds(5));
+  HeldJob printing(*this, job, &after);
+  ASSERT_TRUE(printing.WaitUntilHeld());
   for (int i = 0; i < 5; ++i) {
     // While the job holds the printer, the idle read returns nullopt without queuing behind the
     // job or touching the device.
     EXPECT_EQ(printer_record_->ReadPrinterStatus(registry_), std::nullopt);
   }
   EXPECT_EQ(printer_->HeldWrites(), 1) << "a status request reached the device during the job";
-  printer_->HoldWrites(false);
-  printing.join();
+  EXPECT_TRUE(printing.Finish().has_value());
   EXPECT_EQ(after, PrinterState::kPaperEnd);
   // The only status request is the one after the job; the five idle reads sent none.
   EXPECT_EQ(printer_->StatusRequests(), 1);
   EXPECT_EQ(printer_->TakeWritten(kPrinterOut), job);
+}
+
+TEST_F(UsbTest, LastStateCanBeReadWhileAJobHoldsThePrinter) {
+  limits_.write_base = kHeldWriteBound;
+  ReplugPrinter();
+  ASSERT_EQ(printer_record_->ReadPrinterStatus(registry_), PrinterState::kReady);
+  printer_->AnswerStatusRequests(testing::EmulatedPrinterAnswers("paper-end"));
+  std::optional<PrinterState> after;
+  HeldJob printing(*this, "job", &after);
+  ASSERT_TRUE(printing.WaitUntilHeld());
+  // The recorded state is given without waiting for the job and without asking the printer.
+  const std::optional<PrinterStatus> last = printer_record_->Device->printer_status();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->state, PrinterState::kReady);
+  EXPECT_FALSE(printing.done());
+  EXPECT_TRUE(printing.Finish().has_value());
+  EXPECT_EQ(after, PrinterState::kPaperEnd);
+  // One request for the first reading and one after the job.
+  EXPECT_EQ(printer_->StatusRequests(), 2);
 }
 
 }  // namespace
